The widget tests should also check that the program is told what the user does. Today, choosing a pop-up entry, typing into or committing a field, and choosing a tab are checked only by the model's value afterwards, so a front end that changed the model without running its handlers would still pass. Files dropped on a window and questions answered with a line of text have no check here. Cover these cases, including what a handler finds in the model when it runs, a cancelled field, and a refused or secret text answer.

The models in Controls.h separate what the logic sets from what the user does. The user functions, such as choose, edit and commit, are meant to perform the actions that the logic has filled in: whenChosen, whenEdited, whenCommitted and willSelect. The pop-up, field and tab checks here look only at the value left in the model. They never assign one of these handlers, so they can't tell whether one has run.

That matters because a widget has two ways to write back. For a PopUp it can call choose, or it can call selectIndex, which belongs to the logic's side. Both would leave selectedIndex at 0 after the combo box emits activated(0), so the present check accepts both. With the second way, however, the program would never learn of the choice. I want the tests to tell these two apart.

For the pop-up I record the selected index from inside whenChosen. The model starts with index 1 selected, and activated(0) should leave one entry, 0, in the recorded list. If the widget skipped the handler, the list would be empty and ElementsAre(0) would fail, although the existing index check would still pass. A handler that ran before the index was written would record 1, and that fails too.

The field has the most precise contract: whenEdited runs after each change while typing, and the value is still the old one at that point. I therefore record both parts in one string, the value, a ">" and the displayed text. Typing "2" after the value "4" should give the single entry "4>42". Counting calls would be shorter, but it would miss an edit that was written straight into the value.

The second half of the field test types "1" after Escape has put the model's "7" back. The expected entry there is "7>71". I look for it with Contains rather than comparing the whole list, because the header doesn't say whether cancelling an edit calls whenEdited, and I don't want to turn an assumption into a requirement. The exact comparison stays on the first keystroke, where only one change has happened.

Committing gets its own list. It must still be empty after the Escape, since cancelling isn't committing, and it must hold "71" once after Return. The exact comparison is deliberate: a line edit reports Return through more than one signal, and a widget connected to several of them could commit twice. The model says that commit does nothing when there is no editing, so a single entry is the right expectation.

For tabs the interesting point is the order. willSelect is documented as running before the user's choice is carried out, so the logic can still see the tab that is being left. I assign the handler after the widgets exist and right before setCurrentIndex(0), so that setting up the tab widget can't add entries. The handler should record "b", while selectedIdentifier is "a" afterwards. A widget that called select directly would produce "a" with an empty list.

Dropping files needs a test of its own, because it goes through the Workspace and not through a view. WindowWidget promises to open files and folders that are dropped on it, and Workspace offers openPaths for this. I send a drag-enter event first and then the drop, since QApplication delivers a drop only to the widget that accepted the drag. Calling dropEvent directly isn't possible, because it is protected, and it would also skip the question whether the window accepts the drag at all.

The Workspace is shared by the whole process, so the test keeps the previous openPaths and puts it back before it checks the result. The two dropped paths are "/tmp" and "/usr", folders that exist on the usual Unix systems, so the test stays valid even if the window looks at the paths first. I settle after the drop in case the opening is posted to the main loop. The expectation is both paths in the order in which they were dropped. The test closes the window at the end and checks that its widget has gone.

For askForText I avoid assuming a particular dialog class. The test takes the active modal widget as a QDialog and finds the line edit in it. That is probably enough for a QInputDialog as well as for a hand-built dialog. It writes "night run", then accepts or rejects. Accepting must hand on that text, and rejecting must hand on an empty optional even though something was typed.

The answer starts out as "none yet" so that a refusal is distinguishable from a callback that never came. A default-constructed optional would make the rejecting case pass without any callback. A counter also requires exactly one answer, and after settle no modal widget may remain. All four combinations of secret and accepted run through the same body. For a secret question I only require that the echo mode isn't Normal, because the header promises that the answer isn't shown while it is typed, not which mode hides it.

The existing checks stay as they are, and the handlers only record, so they don't alter the sequence around them. The only new include is QMimeData, which the dropped files need. QFocusEvent is probably already available here through the included Qt headers, and the drag and drop event classes come from the same header. Nothing outside the tests has to change, because every handler and function used is already declared by the toolkit or the desktop widgets.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -77,9 +78,13 @@
     popUp.selectIndex(1);
     const auto combo = widgetOf<QComboBox>(popUp);
     EXPECT_EQ(textOf(combo->currentText()), "b");
-    // Choosing an entry in the combo box writes its index back into the model.
+    std::vector<int> chosen;
+    popUp.whenChosen = [&] { chosen.push_back(popUp.selectedIndex()); };
+    // Choosing an entry in the combo box writes its index back into the model, where the handler
+    // finds it.
     Q_EMIT combo->activated(0);
     EXPECT_EQ(popUp.selectedIndex(), 0);
+    EXPECT_THAT(chosen, ElementsAre(0));
     // New items that replace the old ones put the selection back to index 0.
     popUp.setItems({"c", "d", "e"});
     settle();
@@ -114,9 +119,13 @@
     // Five columns give a width of 9 average character widths.
     EXPECT_EQ(shown->width(), 9 * shown->fontMetrics().averageCharWidth());
     focus(*shown);
-    // Typing doesn't change the model; only Return commits the text.
+    std::vector<std::string> typed, committed;
+    field.whenEdited = [&] { typed.push_back(field.stringValue() + ">" + field.displayedText()); };
+    field.whenCommitted = [&] { committed.push_back(field.stringValue()); };
+    // Typing doesn't change the model's value; only Return commits the text.
     QTest::keyClicks(shown.get(), "2");
     EXPECT_EQ(field.stringValue(), "4");
+    EXPECT_THAT(typed, ElementsAre("4>42"));
     field.setStringValue("7");
     settle();
     // A new model value while the user is typing leaves the typed "42" in place; Escape then puts
@@ -126,9 +135,13 @@
     QTest::keyClick(shown.get(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(textOf(shown->text()), "7");
+    // Escape has committed nothing; Return commits once, and the handler finds the new value.
+    EXPECT_TRUE(committed.empty());
     QTest::keyClicks(shown.get(), "1");
+    EXPECT_THAT(typed, testing::Contains("7>71"));
     QTest::keyClick(shown.get(), Qt::Key_Return);
     EXPECT_EQ(field.stringValue(), "71");
+    EXPECT_THAT(committed, ElementsAre("71"));
     EXPECT_TRUE(shown->hasFrame() && shown->focusPolicy() == Qt::StrongFocus);
     // A field that can't be edited becomes read-only, loses its frame, takes focus only on a click
     // and gets a transparent background.
@@ -287,9 +300,13 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     // A tab view with a tab that has no view hides its tab bar, while free keeps its own.
     EXPECT_TRUE(bare->tabBar()->isHidden() && !tabs->tabBar()->isHidden());
-    // Choosing a tab in Qt writes its identifier back into the model.
+    std::vector<std::string> leaving;
+    free.willSelect = [&] { leaving.push_back(free.selectedIdentifier()); };
+    // Choosing a tab in Qt writes its identifier back into the model; the handler runs before that
+    // and still finds the old one.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(free.selectedIdentifier(), "a");
+    EXPECT_THAT(leaving, ElementsAre("b"));
     // Selecting while the view is hidden still changes the current tab.
     driven.select("b");
     driven.setHidden(true);
@@ -398,6 +415,38 @@
     }
 }
 
+TEST(WindowWidgets, OpenWhatIsDroppedOnThem)
+{
+    Stack content(Direction::Down);
+    TextField field;
+    Window window;
+    content.addSubview(field);
+    window.setContent(&content);
+    window.orderFront();
+    QPointer<WindowWidget> shown = new WindowWidget(window, {});
+    shown->bringToFront();
+    settle();
+    // The workspace is shared, so its own function is put back after the drop.
+    std::vector<std::string> opened;
+    auto& openPaths = Workspace::shared().openPaths;
+    const auto usual = openPaths;
+    openPaths = [&opened](const std::vector<std::string>& paths) { opened = paths; };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp"), QUrl::fromLocalFile("/usr")});
+    // Qt delivers a drop only to the widget that has accepted the drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.data(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.data(), &drop);
+    settle();
+    openPaths = usual;
+    EXPECT_THAT(opened, ElementsAre("/tmp", "/usr"));
+    window.close();
+    settle();
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST(Dialogs, AskAndHandTheAnswerOn)
 {
     int answer = -1;
@@ -450,4 +499,30 @@
     }
 }
 
+TEST(Dialogs, HandATypedAnswerOn)
+{
+    for (const bool isSecret : {false, true}) {
+        for (const bool accepts : {true, false}) {
+            int answers = 0;
+            std::optional<std::string> answer = "none yet";
+            askForText({"Name", "What is it called?", isSecret, [&](const std::optional<std::string>& given) {
+                            ++answers;
+                            answer = given;
+                        }});
+            auto* const shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            auto* const line = shown->findChild<QLineEdit*>();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->echoMode() == QLineEdit::Normal, !isSecret);
+            line->setText("night run");
+            accepts ? shown->accept() : shown->reject();
+            settle();
+            // A refused question gives no text, whatever was typed.
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(answer, accepts ? std::optional<std::string>("night run") : std::nullopt);
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
+    }
+}
+
 } // namespace
